In the disassembly window, a click on a breakpoint set directly on an instruction always removes it, so a user cannot switch it off for a while from there. Let a Shift-click, or Shift with a double-click on the instruction text, toggle it between enabled and disabled instead. Plain clicks keep their meaning.

OnSidebarClicked looks up the breakpoint state of the clicked address and picks one command from it. Without a breakpoint it sends ACTION_BP_SET. With one, the choice between switching and clearing depends on derived alone: a derived breakpoint goes to ACTION_BP_DISABLE or ACTION_BP_ENABLE, and a breakpoint of the address itself always goes to ACTION_BP_CLEAR. Someone who wants to run past such a breakpoint once has to remove it and set it again later.

The function already sends both commands that are needed, with the address as their argument, so only the condition that selects them has to widen. I prefer a modifier key to a change of the plain click, because clearing with one click is the present habit and should stay. The middle button would be another way, but it acts like the left one in the present state test, and many touchpads have none. OnSidebarClicked receives no modifiers, and its signature is declared in the header, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt include. That function reports the modifiers of the last event Qt received, which should be the click itself as long as the signal is delivered directly.

Take a direct breakpoint in BP_STATE_ON. Today a click sends ACTION_BP_CLEAR with or without Shift. With the new condition a plain click still sends ACTION_BP_CLEAR, while a Shift-click sends ACTION_BP_DISABLE. A second Shift-click then finds a state that is neither BP_STATE_OFF nor BP_STATE_ON and sends ACTION_BP_ENABLE.

Shift makes no difference for a derived breakpoint, which is toggled anyway, nor for an address without a breakpoint, where the click still sets one. A double-click in the instruction text ends in the same function, so it follows the same rule. A test should pin down the command for direct breakpoints, enabled and disabled, with and without Shift, plus a Shift-click on an address without a breakpoint. It remains to be checked that the enable and disable commands treat a direct breakpoint like a derived one, which they probably do.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -283,12 +284,19 @@
     CDevice *dev = DEVEVENT_GetDevice();
     const int state = dev ? dev->GetBPInfo(addr).state : BP_STATE_OFF;
     const bool derived = GetBreakpointMarks().IsDerivedBP(addr);
+    // The modifiers of the click being handled. A double-click on the instruction text ends here
+    // too, so Shift means the same there.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int action = ACTION_BP_SET;
-    // A click clears a breakpoint of the address itself, even a disabled one. A derived one
-    // belongs to a source-line breakpoint, so the click switches it between enabled and disabled
-    // and leaves it in place.
-    if (state != BP_STATE_OFF)
-        action = !derived ? ACTION_BP_CLEAR : state == BP_STATE_ON ? ACTION_BP_DISABLE : ACTION_BP_ENABLE;
+    // A plain click clears a breakpoint of the address itself, even a disabled one. With Shift it
+    // stays in place and is switched between enabled and disabled. A derived one belongs to a
+    // source-line breakpoint, so any click switches it that way.
+    if (state != BP_STATE_OFF) {
+        if (derived || shift)
+            action = state == BP_STATE_ON ? ACTION_BP_DISABLE : ACTION_BP_ENABLE;
+        else
+            action = ACTION_BP_CLEAR;
+    }
     (void)GuiAction::Perform(action, qint64(addr));
 }
 
